When zlib itself runs out of memory while a calendar's pictures are being inflated, the loader takes the picture for a damaged record. The user is asked the damaged-record question about a picture that may be perfectly sound, and answering Yes loses it. The header promises that running out of memory is never taken for damage. Loading should ride out a passing shortage where it can, and otherwise stop without asking and report out of memory. The two public inflate functions should report this shortage through `outOfMemory` too. Corrupt or cut-off streams must behave as they do today.

The header makes a firm promise for `LoadCalendar`: running out of memory is never taken for damage, and the load stops without asking, so nothing is dropped. The loader keeps that promise for the picture blocks it allocates itself. It does not keep it for the memory zlib needs to inflate a stream, and that is the gap I want to close.

The cause sits in `InflateStream`. If `inflateInit` returns anything but `Z_OK`, the function returns false. If `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, it clears `ok` and stops. Both calls can return `Z_MEM_ERROR`: `inflateInit` allocates the decoder state, and `inflate` allocates its sliding window later, when it first has output to keep. At that point `Z_MEM_ERROR` and `Z_DATA_ERROR` become the same plain false, and no caller can tell them apart afterwards.

The consequence shows in `CommitNext`. For the cover, a picture that was expected but did not arrive leads straight to `AskYesNo(kDamagedRecordQuestion)`, and the month records probably go the same way. A user who answers Yes gets a calendar without that picture, and the next save would write it to disk like that. The shortage may have lasted a fraction of a second, yet the loss is permanent.

Take a cover picture with a sound stream whose worker gets `Z_MEM_ERROR` from `inflateInit`. Today `InflateStream` returns false, the picture comes back as 0 while `expected` is true, and the question appears. With the change, the reason is kept, the picture is read a second time, and a successful second reading puts it in the document with no question. If the second reading also runs out, the load ends with `LoadFailure::kOutOfMemory` and again asks nothing.

Now take a stream with a corrupt byte, for which `inflate` returns `Z_DATA_ERROR`. Today that ends in the damaged-record question, and it must keep doing so. Only memory running out sets the new mark, so a corrupt stream, or a file that ends first, still arrives in `CommitNext` as an absent picture with the mark clear.

The natural carrier for the reason is `StreamRead`. It already holds what reading a stream found out, it is passed to `InflateStream` in every case, and each loader record keeps one inside its `Inflated` result. A worker can therefore fill it in without touching anything shared, and the main thread reads it only after joining that worker. Turning the bool result of `InflateStream` into an enum would also work, but then every layer between zlib and the loader would have to translate it for the sake of one extra case.

`InflateGrowing` already reports a failed block allocation through a separate `bool*` parameter. Keeping that beside the new member would leave two channels for one fact, and the pointer would still miss the zlib failures. I would drop the parameter and let the allocation failure set `read->outOfMemory` as well. The loader's path for streams of unknown size then checks `r.result.stream.outOfMemory`, so it covers both kinds of shortage with the same early return it has now.

Failing the load at the first `Z_MEM_ERROR` would be honest but harsher than necessary. Several workers may be inflating at once, each with its own zlib state, and a shortage among them can disappear as soon as they finish. So in `TakePicture` I want to wait for the workers still running and then read the picture once more on the main thread. One retry is enough: if a single inflate cannot get its memory with no other worker running, trying again in a loop only delays the answer.

Waiting there is safe. `CommitNext` moves `committed_` past the current record before it calls `TakePicture`, so the records from `committed_` on are exactly those not yet committed. `Join` does nothing for a thread that is not joinable, so records never started are harmless, and a worker joined early is simply skipped when its own record is taken. The results are still committed in record order, so the questions and the bar keep their sequence.

The retry has to start clean. The first attempt may have put part of the picture into the block, and the inflating code is written for a zero-filled block, so I clear the block with `memset`. The CRC in `StreamRead` has probably already taken in some input, and continuing it would record a wrong value for the stream. Assigning a fresh `Inflated{}` resets the CRC, the leading bytes and the memory mark together.

The same reset also sets `opened` back to false, which makes the existing fallback do the second reading. That branch already handles a worker that could not open the file by reading through the loader's own handle, and it is exactly what the retry needs. It passes `r->streamAt` explicitly, so it does not depend on where that handle happens to stand. Its comment has to mention the second reason for getting there.

In `CommitNext` the check belongs before the split between the header and the month records, so that both kinds are covered by one test. By then `TakePicture` has given up the block, since an unsuccessful read yields no picture, and returning false hands nothing on. Setting `*failure_` there matters as much as skipping the question, because otherwise the caller would hear that the file is unreadable.

The two public functions need the same care. `InflateBlockFromFile` sets `outOfMemory` today only when its own block cannot be allocated, and after a failed inflate it frees the block and returns 0 without a reason. It should report the zlib shortage on that path. `InflateBlockFromFileGrowing` passes its pointer down today, so it has to copy the mark out of `StreamRead` itself. The pointer is optional in both functions and must be tested before it is written, and a caller's flag must stay untouched when the failure is real damage.

For tests, the cases that must not move are the easy ones: a corrupt stream still brings the question, a truncated one still gives what it holds, and neither sets `outOfMemory`. The shortage itself is harder to pin down, because zlib takes its memory from the default allocator here, so a test would have to make that allocator fail on demand. With such a hook I would check two things: a single failure still loads the picture without a question, and a lasting one gives `kOutOfMemory` and no question.

@@ -147,6 +147,9 @@
 struct StreamRead {
   StreamCrc crc;        // of the compressed bytes handed to inflate
   uint8_t head[2] = {};  // the first two of them
+  // Memory ran out, zlib's own or the block's, before the stream was read. That
+  // says nothing about the stream, so it must never be taken for damage.
+  bool outOfMemory = false;
   // The stream ended exactly where its record does and filled its block
   // exactly: only such a stream is worth copying into another file.
   bool whole = false;
@@ -190,14 +193,19 @@
 
 // Inflates a stream of `length` compressed bytes from `file` for as long as
 // input remains: a stream that lacks its Adler-32, or stops short where its
-// record ends, gives what it holds; only a stream that is corrupt, or a file
-// that ends first, fails. Each step gets 8 KiB of output at window(), and
+// record ends, gives what it holds; only a stream that is corrupt, a file
+// that ends first, or memory running out fails, and read->outOfMemory tells
+// the last from the others. Each step gets 8 KiB of output at window(), and
 // take(out, count) is told what it produced: kEnough ends the reading there
 // with success, kFailed fails it.
 template <class Window, class Take>
 bool InflateStream(std::FILE* file, uint32_t length, StreamRead* read, Window window, Take take) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  const int begun = inflateInit(&z);
+  if (begun != Z_OK) {
+    if (begun == Z_MEM_ERROR) read->outOfMemory = true;
+    return false;
+  }
   StreamInput input(file, length, read);
   int result = Z_OK;
   bool ok = true;
@@ -210,6 +218,9 @@
     z.next_out = out;
     z.avail_out = kChunk;
     result = inflate(&z, Z_PARTIAL_FLUSH);
+    // inflate allocates its window only when it first has output to keep, so
+    // memory can run out here as well as in inflateInit.
+    if (result == Z_MEM_ERROR) read->outOfMemory = true;
     if (result != Z_OK && result != Z_STREAM_END) {
       ok = false;
       break;
@@ -256,9 +267,10 @@
 }
 
 // Inflates a stream of unknown size into a block made at the first output and
-// grown with each one, up to `limit` bytes (more is a damaged stream).
-BlockHandle InflateGrowing(std::FILE* file, uint32_t length, uint32_t limit, uint32_t* produced, bool* outOfMemory,
-                           StreamRead* read) {
+// grown with each one, up to `limit` bytes (more is a damaged stream). When
+// the block cannot be made or grown, read->outOfMemory is set, as it is when
+// zlib finds no memory.
+BlockHandle InflateGrowing(std::FILE* file, uint32_t length, uint32_t limit, uint32_t* produced, StreamRead* read) {
   BlockHandle block = 0;
   uint32_t size = 0;
   unsigned char out[kChunk];
@@ -267,7 +279,7 @@
     if (count == 0) return Took::kMore;
     if (static_cast<uint64_t>(size) + count > std::min(limit, kMaxPictureBytes)) return Took::kFailed;
     if (!block ? !(block = GlobalBlockAlloc(count)) : !GlobalBlockReAlloc(block, size + count)) {
-      if (outOfMemory) *outOfMemory = true;
+      read->outOfMemory = true;
       return Took::kFailed;
     }
     BlockLock lock(block);
@@ -671,12 +683,11 @@
     // Only odd files leave the size out: read such a stream here, in order.
     if (!CommitBefore(index)) return false;
     uint32_t produced = 0;
-    bool outOfMemory = false;
     BlockHandle block = 0;
     if (Seek(f_, r.streamAt))
       block = InflateGrowing(f_, length, static_cast<uint32_t>(std::min<uint64_t>(kMaxPictureBytes, budget_)),
-                             &produced, &outOfMemory, &r.result.stream);
-    if (outOfMemory) {
+                             &produced, &r.result.stream);
+    if (r.result.stream.outOfMemory) {
       *failure_ = LoadFailure::kOutOfMemory;
       return false;
     }
@@ -723,8 +734,17 @@
     Join(&r->worker);
     --inflating_;
     reserved_ -= r->dataSize;
+    if (r->result.stream.outOfMemory) {
+      // The workers still running hold zlib memory of their own: wait until
+      // they have given it back, then read this picture once more, alone and
+      // from the start, into a block as empty as it was.
+      for (int i = committed_; i < kRecords; ++i) Join(&records_[i].worker);
+      std::memset(r->data, 0, r->dataSize);
+      r->result = Inflated{};
+    }
     if (!r->result.opened) {
-      // No second handle on the file: read it with ours instead.
+      // No second handle on the file, or no memory beside the other workers:
+      // read it with our handle instead.
       InflateRecord(f_, r->streamAt, static_cast<uint32_t>(r->compressed), r->data, r->dataSize, &r->result);
     }
     GlobalBlockUnlock(r->block);
@@ -757,6 +777,12 @@
       s.crc = r.result.stream.crc.crc;
       streams.push_back(s);
     }
+  }
+  // Memory ran out for the second reading too. The picture may well be sound,
+  // so there is no damage to ask about, and going on would drop it.
+  if (r.result.stream.outOfMemory) {
+    *failure_ = LoadFailure::kOutOfMemory;
+    return false;
   }
   if (r.month < 0) {
     CalendarHeader& header = r.header;
@@ -914,6 +940,7 @@
   GlobalBlockUnlock(block);
   if (!ok) {
     GlobalBlockFree(block);
+    if (read.outOfMemory && outOfMemory) *outOfMemory = true;
     return 0;
   }
   *inOutSize = filled;
@@ -923,7 +950,8 @@
 BlockHandle InflateBlockFromFileGrowing(std::FILE* file, uint32_t* inOutSize, uint32_t limit, bool* outOfMemory) {
   uint32_t produced = 0;
   StreamRead read;
-  BlockHandle block = InflateGrowing(file, *inOutSize, limit, &produced, outOfMemory, &read);
+  BlockHandle block = InflateGrowing(file, *inOutSize, limit, &produced, &read);
+  if (read.outOfMemory && outOfMemory) *outOfMemory = true;
   if (block) *inOutSize = produced;
   return block;
 }
